PlayAnim and PlayAnimDisk can only play an anim from its first frame to its last. A script that keeps several sequences in one anim, such as a walk and a jump, has to split them into separate anims or draw the frames itself.

Let the tag table take "firstframe" and "lastframe", both 1-based and inclusive, with -1 meaning the anim's last frame. Each pass should cover just that range, and "times" should count passes over it. A frame outside the anim gives ERR_ANIMFRAME, and a first frame after the last gives ERR_WRONGUSAGE. Playback without these tags stays as it is.

The limits of a pass are fixed inside playStep. It compares p->frame with a->frameCount before drawing, and compares the incremented p->frame with a->frameCount after drawing. In both places it goes back to 0. Playback holds the next frame index, but nothing about where a pass should begin or stop, so a script has no way to ask for part of an anim.

The range belongs in the Playback record, because playStep draws at most one frame per call and the async path steps the same record. I store it as a 0-based first index and an end index that is one past the last frame. That is the same half-open form that the comparison with a->frameCount already uses. The defaults are 0 and 0xFFFFFFFF. Cutting the end to a->frameCount turns these defaults into exactly the present limits, so a playback without the tags needs no separate branch.

Another approach would be to copy the wanted frames into a temporary anim and play that. It would cost memory for every playback, and it fits badly with anims that are read from disk. Extra positional arguments after speed and times are also possible, but they would be awkward to skip. The tag table is already where optional playback settings go, so two more fields are the natural form for a script.

A small reader function next to playAnim takes the table index, or 0 when there is no table, in which case it leaves the defaults alone. Missing fields mean frame 1 and the last frame. I accept -1 as the last frame because LoadAnimFrame probably follows the same convention, and it saves a script from asking for the frame count. Any other value outside 1 to the frame count returns ERR_ANIMFRAME. A first frame greater than the last returns ERR_WRONGUSAGE, since playing backwards would be a different feature and silently swapping the two would hide a mistake. The range is read once the anim is found, because the check needs its frame count. It is also read before the Playback is allocated, so a refused range has nothing to free there.

Take an anim of 10 frames with times set to 2, firstframe 4 and lastframe 6. Today the two tags have no effect on the pass limits: the index runs from 0 to 9 twice, which makes 20 frame steps. With the range, the first index is 3 and the end is 6, so the indexes are 3, 4, 5, 3, 4, 5, and playback finishes after 6 steps. With lastframe 12 on the same anim the command returns ERR_ANIMFRAME, and with firstframe 8 and lastframe 6 it returns ERR_WRONGUSAGE.

The existing wrap at the top of playStep allows for an anim that has fewer frames than the next index, so the range must cope with that as well. I therefore compute the effective end at each step as the smaller of the stored end and a->frameCount. If the stored first index is no longer below that end, the pass starts at index 0. For example, with a range of 3 to 6 and an anim that now has 2 frames, the step uses indexes 0 and 1 instead of reading past the arrays. The test after drawing has to use the same two local values, or the two places could disagree about where the range ends.

The starting index needs care too. The member initialiser sets frame to 0, which would start the first pass at the first frame of the anim and play every frame before the range as well. The new Playback therefore gets frame and first from the same value. The comment that says frame starts at 0 from the initialisers stops being true, so it has to change as well.

Tests should pin the sequence of drawn frames for a middle range over two passes, a range of a single frame, each tag given alone, and -1 for either tag. They should also check the two error codes, using 0 and one past the frame count as the bad values. A playback without the tags, in both the numeric form and the table form, should still step through the whole anim. An async playback with a range should finish after the same number of steps as a synchronous one.

@@ -645,6 +645,9 @@
     // for a non-zero count.
     int64_t speed, times, pass = 1;
     uint32_t frame = 0; // 0-based next frame
+    // The frames of each pass: from first (0-based) up to, but not including, end; an end past the
+    // anim's frames stands for all of them.
+    uint32_t first = 0, end = 0xFFFFFFFFu;
     // Time the next frame is due; the first frame is due at once.
     std::chrono::steady_clock::time_point next{};
     // Without layers: the area under the anim, put back before every frame
@@ -711,9 +714,12 @@
     qxAnim *a = nullptr;
     if (int r = qxFindAnim(p->L, p->ref, &a, QX_FIND_PENDING))
         return r;
-    // Wraps the frame number if the anim now has fewer frames than the next frame index.
-    if (p->frame >= a->frameCount)
-        p->frame = 0;
+    // The range is cut to the frames the anim has now; one lying wholly past them starts at 0.
+    const uint32_t end = std::min(p->end, a->frameCount);
+    const uint32_t first = p->first < end ? p->first : 0;
+    // Wraps the frame number if the range now ends before the next frame index.
+    if (p->frame >= end)
+        p->frame = first;
     const uint32_t f = p->frame;
     // A frame needs the background put back when it is transformed, drawn with transparency, or
     // has transparent parts. For disk anims this is judged from the load settings, for in-memory
@@ -752,10 +758,10 @@
     // frames being rushed to catch up.
     p->next = std::max(p->next, std::chrono::steady_clock::now() - std::chrono::milliseconds(100)) +
               std::chrono::milliseconds(speedDelay(p->speed, a, f));
-    // After the last frame of a pass the frame number returns to 0; reaching the requested number
-    // of passes marks the playback finished.
-    if (++p->frame >= a->frameCount) {
-        p->frame = 0;
+    // After the last frame of a pass the frame number returns to the range's first; reaching the
+    // requested number of passes marks the playback finished.
+    if (++p->frame >= end) {
+        p->frame = first;
         if (p->times != 0 && p->pass >= p->times)
             *finished = 1;
         p->pass++;
@@ -780,6 +786,33 @@
     auto *p = static_cast<Playback *>(data);
     unlockAnim(p);
     delete p;
+}
+
+// Reads the "firstframe" and "lastframe" tags (1-based, inclusive) of the PlayAnim or PlayAnimDisk
+// table at index t into a 0-based first frame and the end after the last one. Without a table (t
+// is 0) both outputs stay as they were.
+int readPlayRange(lua_State *L, int t, const qxAnim *a, uint32_t *first, uint32_t *end)
+{
+    if (!t)
+        return 0;
+    const int64_t count = a->frameCount;
+    int64_t from = 1, to = count;
+    double d = 0;
+    if (qxGetFieldNum(L, t, "firstframe", &d, nullptr))
+        from = qxTruncToInt64(d);
+    if (qxGetFieldNum(L, t, "lastframe", &d, nullptr))
+        to = qxTruncToInt64(d);
+    // Frame -1 stands for the last frame, as in LoadAnimFrame.
+    if (from == -1)
+        from = count;
+    if (to == -1)
+        to = count;
+    if (from < 1 || from > count || to < 1 || to > count)
+        return ERR_ANIMFRAME;
+    if (from > to)
+        return ERR_WRONGUSAGE;
+    *first = uint32_t(from - 1), *end = uint32_t(to);
+    return 0;
 }
 
 // PlayAnim's body after the identifier: synchronously, events are polled
@@ -819,10 +852,15 @@
     qxAnim *a = nullptr;
     if (int r = qxFindAnim(L, ref, &a, 0))
         return r;
-    // pass starts at 1 and frame at 0 from the member initialisers.
+    uint32_t first = 0, end = 0xFFFFFFFFu;
+    if (int r = readPlayRange(L, tagged ? argBase + 3 : 0, a, &first, &end))
+        return r;
+    // pass starts at 1 from the member initialiser, frame at the start of the range.
     auto *p = new (std::nothrow) Playback{L, ref, x, y, speed, times};
     if (!p)
         return ERR_MEM;
+    p->frame = p->first = first;
+    p->end = end;
     // The table's draw tags (or the templates) apply to every frame.
     if (int r = qxGetTransformOptions(L, tagged ? argBase + 3 : 0, int32_t(a->width), int32_t(a->height), 0, 0, 0,
                                       &p->options, &p->style, QX_OPT_RESET)) {
